The course trigger tests describe an "ADS" gate as asking for an interstitial from stage 1 on, but say nothing of the minimum interval between ads. Cover a stage 1 gate passed too early, so that a pacing regression cannot interrupt players unnoticed.

The opening comment ties the gate's interstitial to the stage alone. In the program, AdsManager also paces interstitials by "inter_time", the game seconds that must pass since the last one shown through it, unless the request is made with `resume`. The gate presumably makes an ordinary request, so an early pass should bring no ad. If the gate began to skip the interval, a test that only passes gates with enough time on the counter would still succeed. The early pass therefore needs its own case, and the comment should mention the interval.

I want a separate test and not another pass inside an existing one, because a gate goes once it is passed and each test starts a fresh level. Stage 1 is the right stage, since the comment says that gates ask from there on and the stage cannot then explain a missing ad. A missing ad could also mean that none was loaded, so the test first asserts that `IsInterstitialReady` is true. With that settled, the interval is the intended reason for the refusal.

For the values, "inter_time" is 25 and `_timeInter` starts at 10. The walk is given 1 second, so the counter should end near 11, well short of 25. If `interstitialShown` is 0 before the walk, it must still be 0 afterwards, whereas a gate that ignored the interval would probably raise it to 1. Today the comment gives a reader no hint that these two outcomes differ; with the new wording and the test, the first one is the stated rule.

Two more results are worth pinning down. The gate must disappear although no ad came, which also proves that the player really reached it; otherwise an unchanged count could just mean a missed gate. The counter must also still be at least 10, because the interval runs from the last ad shown, and a refused request that reset it would keep postponing the next ad. I use a lower bound there because the exact value depends on how many frames the walk and release take. Only the tests and their description change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The course's trigger volumes in play, on a real course: an "ADS" gate asks for an interstitial from
-// stage 1 on, a "Booster" pickup trades a rewarded ad for the booster, a wall volume stops the player
-// going over the island's edge.
+// stage 1 on, which comes up only once the interval since the last is over, a "Booster" pickup trades
+// a rewarded ad for the booster, a wall volume stops the player going over the island's edge.
 #include "engine/input/Joystick.h"
 #include "engine/input/PointerInput.h"
 #include "level/IsLandManager.h"
@@ -85,6 +85,23 @@
     }
 }
 
+TEST_F(CourseTriggersTest, AnAdsGateShowsNothingBeforeTheIntervalIsOver) {
+    // With an ad ready at a stage that asks for one, only the interval can keep it away.
+    ASSERT_TRUE(service->IsInterstitialReady(AnyUnit()));
+    engine::Transform* gate = Island(1).Find("AdsGate");
+    ASSERT_NE(gate, nullptr);
+    const engine::Vec3 at = gate->localPosition();
+    const int shownBefore = service->stats().interstitialShown;
+    engine::PlayerPrefs::SetInt("inter_time", 25);
+    // The walk adds about a second, which leaves the counter well short of the interval.
+    ads->_timeInter = 10.f;
+    Walk(1, {at.x, 0.5f, at.z - 1.5f}, {0.f, 1.f}, 1.f);
+    Release();
+    EXPECT_EQ(Island(1).Find("AdsGate"), nullptr) << "the gate goes all the same";
+    EXPECT_EQ(service->stats().interstitialShown, shownBefore);
+    EXPECT_GE(ads->_timeInter, 10.f) << "a refused ad does not restart the wait";
+}
+
 TEST_F(CourseTriggersTest, ABoosterPickupTradesARewardedAdForTheBoosterWhileOnline) {
     int stage = -1;
     // Stops at the first island that has a visible booster; -1 remains if there is none, and the
